Once a mode is chosen, the fighter pick screens cannot be left backwards. A player who takes the wrong mode, or picks the wrong fighter for player 1, has no menu key to undo it.

Backspace should step back one screen: from the second pick to the first, and from the first pick to the mode menu. The new screen should appear at once. The mode menu should open with the mode just left highlighted, and the first pick with its first fighter highlighted. Holding the key should step back once. On other screens and during a network match, Backspace should keep doing what it does today.

The two pick screens come after the mode menu, and movement between these screens goes forward only. `HandleMenuKey` turns a virtual key into an optional `MenuInput`, whose values are four directions and `Choose`, so there is no value that means "go back". The switch starts from the arrow keys and letters, and `VK_BACK` presumably ends up as an unrecognised key. A wrong mode or a wrong first fighter therefore stays chosen until the player goes through with it or uses some command outside these screens.

The natural-looking solution is a `Back` value in `MenuInput`, handled beside `Choose`. However, that enum is declared in the pad mapper's header, and a new value there raises the question of which pad button produces it. I want to settle the keyboard case without changing a type that other code shares. `HandleMenuKey` is already a member of the view, so it can reach the state, the highlight and the drawing lock directly. I therefore handle `VK_BACK` there, before the translation into `MenuInput` starts.

The order of the screens deserves one small function of its own. `ScreenBefore` maps `kStatePick2` to `kStatePick1` and `kStatePick1` to `kStateModeMenu`, and gives -1 for every other state. That -1 also serves as the guard: on the splash, the mode menu, the fight and the game-over screen, the Backspace branch returns false and changes nothing. Returning false matters because a player may have bound Backspace to a fight action, and the key should not be reported as consumed there.

A network match is the second case to leave alone. There the pick belongs to the match, and both sides have to agree on which screen they are on. If one side moved `m_gameState` back locally, its view would no longer fit the match. The branch therefore returns false whenever `m_netPlay` is set, before it touches any state.

Key repeat is the third. The window sets `KF_REPEAT` on the presses that a held key generates. Without a check, holding Backspace on the second pick would step to the first pick and then, on the next repeat, on to the mode menu. Refusing repeated presses makes one press move one screen. A second deliberate press still goes further.

The highlight needs a decision, because `Highlighted` reads `m_menuChoice` when the keys own the highlight and otherwise looks under the mouse. Going back is a key press, so I let the keys own it afterwards. For the mode menu, `EntryOfMode` searches `kModeEntries` for the current `m_gameMode` and returns its index, or 0 if no entry has that mode. That leaves the player on the mode they just left, which is the best starting point for moving to a neighbouring one. The comment above `Highlighted` has to mention this second source of the choice.

For the first pick I start on entry 0 and do not restore the earlier fighter. The view keeps that pick as a name in `m_roleName1`, not as an index, so restoring it would mean matching strings back to entries. With two fighters on the screen, the gain is at most one key press. I also leave `m_gameMode` and `m_roleName1` as they are, because the next choice on each screen should overwrite them.

Take `m_gameState` at `kStatePick1`, which is 2, with `m_gameMode` at `kModeTraining`, which is 21, and a fresh Backspace. Today nothing in the key translation moves the state, so it stays 2. With the new branch, `ScreenBefore` gives `kStateModeMenu`, which is 1, `m_menuChoice` becomes the index of the training entry, and the function returns true. From `kStatePick2`, which is 3, the same press gives state 2 with `m_menuChoice` at 0. If `flags` contains `KF_REPEAT`, state 3 stays 3 and the result is false.

The draw has to happen under `m_drawLock`, since the back buffer is shared with the splash thread during the intro. I take the lock before changing the highlight and the state, then draw the new screen straight away so that the player does not wait for the next timer tick. `DrawModeMenu` and `DrawFighterPick` each draw only when the state is theirs, so `m_gameState` must be assigned before the call. The lock is not recursive, so I have checked that neither drawing function takes it.

A test should drive `HandleMenuKey` with `VK_BACK` from both pick states and check the resulting state, the return value and `HighlightedEntry()`. It should include a mode other than the first, otherwise a highlight that always falls back to 0 would pass. It should also pin the refusals: a repeated press, a press on the mode menu, a press during a fight and a press in a network match must all return false and leave the state unchanged.

@@ -1,5 +1,7 @@
 // Mode menu and fighter pick screens: redrawn whole on every tick from the
-// last mouse position, chosen by left clicks on fixed rectangles.
+// last mouse position, chosen by left clicks on fixed rectangles or by keys
+// and pads, which move a highlight. Backspace leaves a pick screen for the
+// one before it.
 #include <array>
 #include <mutex>
 #include <optional>
@@ -46,6 +48,16 @@
                   DEFAULT_PITCH | FF_SWISS, "Arial");
 }
 
+// The screen Backspace leads to from the screen `state`, or -1 where it does
+// not go back.
+int ScreenBefore(int state) {
+  switch (state) {
+    case CVantrokView::kStatePick1: return CVantrokView::kStateModeMenu;
+    case CVantrokView::kStatePick2: return CVantrokView::kStatePick1;
+    default: return -1;
+  }
+}
+
 // The entry of the screen `state` under `point`, or -1.
 int EntryUnder(int state, CPoint point) {
   if (state == CVantrokView::kStateModeMenu) {
@@ -60,8 +72,17 @@
   return -1;
 }
 
-// The highlighted entry: the one keys or a pad chose when they moved last,
-// else the one under the mouse. The splash thread reads it too, as it draws
+// The mode menu's entry for `mode`, or the first one when none has it.
+int EntryOfMode(int mode) {
+  for (size_t i = 0; i < kModeEntries.size(); ++i) {
+    if (kModeEntries[i].mode == mode) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The highlighted entry: the one keys or a pad chose when they moved last
+// (or the one a screen gone back to starts on), else the one under the
+// mouse. The splash thread reads it too, as it draws
 // the mode menu.
 int Highlighted(const CVantrokView& view, int state, CPoint mouse) {
   return view.m_menuKeysOwnHighlight ? view.m_menuChoice.load() : EntryUnder(state, mouse);
@@ -178,6 +199,27 @@
 
 bool CVantrokView::HandleMenuKey(UINT vk, UINT flags) {
   using input::MenuInput;
+  if (vk == VK_BACK) {
+    const int previous = ScreenBefore(m_gameState);
+    // In a network match the screens are the match's. A held key goes back
+    // once, not through every screen it repeats into.
+    if (previous < 0 || m_netPlay || (flags & KF_REPEAT) != 0) return false;
+    const bool toMenu = previous == kStateModeMenu;
+    std::lock_guard<std::mutex> lock(m_drawLock);
+    // The mode menu starts on the mode just left, the first pick on its
+    // first fighter.
+    m_menuChoice = toMenu ? EntryOfMode(m_gameMode) : 0;
+    m_menuKeysOwnHighlight = true;
+    m_gameState = previous;
+    // Shown at once rather than at the next tick; each draws only its own
+    // screen, so the state is set first.
+    if (toMenu) {
+      DrawModeMenu(m_mousePoint);
+    } else {
+      DrawFighterPick(m_mousePoint);
+    }
+    return true;
+  }
   std::optional<MenuInput> input;
   switch (vk) {
     case VK_UP: case 'W': input = MenuInput::Up; break;
